The calendar consent tests leave gaps in what they prove about a session's stored credentials. When consent is given for another account, only the access token is compared, so a refusal that still changed the scopes or refresh token would pass. The successful flow never establishes that the account starts without calendar access. Two accounts with consents open at the same time are not covered either. Please make the tests show that a refused consent leaves the token, refresh token and scopes alone, and that overlapping consents each reach the session that asked. Otherwise one account could quietly get another's calendar access.

The calendar permission changes the credentials of a session that is already signed in, so the thing to protect is the stored credentials as a whole. The fixture currently gives tests one view of them: session_token, which fetches the session from the Gmail service and dereferences credentials.token. That suits a check on the access token, but any other field has to be reached by hand.

The refusal test shows the effect. It saves session_token(a) in before, starts the flow, and after the callback names the wrong account it compares session_token(a) with before. The access token is therefore the only credential field compared at that point. Scopes and the refresh token could change there without either line noticing.

Take a faulty callback that refuses the account but has already merged the calendar scopes. The access token is the same string before and after, so the present comparison passes. Comparing scopes as well, the saved list holds the two mail scopes that the shared fixture gives a Gmail account, while the later list would also hold the calendar scopes, and the test fails. A callback that clears the refresh token while keeping the access token is caught in the same way by the refresh token comparison.

I want a copy of the credentials for this, not a reference or the session pointer. The service returns a shared pointer to a session that lives in memory, and a pointer saved before the callback would probably lead to the same object afterwards, so the comparison would be of a value with itself. A new credentials_of helper returns GoogleCredentials by value, and session_token takes its token from that copy. The token check loses nothing, because before.token is compared with after.token directly.

I compare token, refresh_token and scopes separately instead of comparing two GoogleCredentials objects. I do not know that the type has an equality operator, and separate expectations also say which field moved. I add one semantic check, that credentials_include_calendar_list is false after the refusal, because that is the question the rest of the program probably asks before it reads a calendar.

That function also needs a starting point in the successful flow. The test creates the account and goes on to set its profile and start the flow, without stating that calendar access is absent. If the function always answered true, or if the fixture began to hand out calendar scopes, a later positive check would prove nothing. An ASSERT_FALSE right after the account is created settles this, and I make it an assertion because the remainder of the test has little meaning without it.

The larger gap is two flows at once. The pending token doubles as the OAuth state, and the state has to lead the browser's answer back to the right session. With a single flow open, an implementation that merely remembered the latest flow could still succeed. So I start consents for two accounts and answer the second one first. After that answer, the second session must hold "second-calendar" and include the calendar list, while the first must still hold its earlier token and have no calendar access.

Then the first consent is answered. The first session must now hold "first-calendar", and the second must still hold "second-calendar", which shows that the later answer did not overwrite the earlier one. With an implementation that kept only the latest flow, the first answer would either find no flow or land on the wrong session, and these expectations would fail. Finally I poll both pending tokens and expect the same finished object for each, so one outcome must not displace the other while it waits to be collected.

To open the two flows I add a small start_consent helper that posts to the start route with the account's bearer token, expects status 200 and returns the pending token. It uses value with an empty default, so an error object leads to an empty string, and the new test asserts that both tokens are non-empty and different before it builds callback addresses from them. I leave the refusal test's own start request alone, since it posts to the path without the sidecar segment and that route deserves to stay exercised.

I stay away from expectations that I would have to guess. What a poll answers while a consent is still open has to be checked against the routes first, so I assert on the stored session at that stage instead. I also do not count token exchanges, because the number of calls is not what matters here. The service code needs no change: its update operation works on one session under that session's lock, which is the behaviour these tests are meant to hold in place.

@@ -45,12 +45,25 @@
   // Reads the access token straight from the service, which works because the frame runs in this
   // process. The session must exist and hold a token, as both are dereferenced.
   std::string session_token(const GmailAccount& a) {
-    return *gmail::get_gmail_service().get_user_session(a.session_id)->credentials.token;
+    return *credentials_of(a).token;
+  }
+  // A copy, so that credentials saved before a request can be compared with those after it.
+  gmail::GoogleCredentials credentials_of(const GmailAccount& a) {
+    return gmail::get_gmail_service().get_user_session(a.session_id)->credentials;
+  }
+  // Opens a consent for `a` and returns its pending token, which is also the OAuth state.
+  std::string start_consent(const GmailAccount& a) {
+    Reply start = post("/api/sidecar/auth/google-calendar/start", Json::object(), bearer(a.token));
+    EXPECT_EQ(start.status, 200) << start.body;
+    return start.json.value("pending_token", "");
   }
 };
 
 TEST_F(CalendarFixture, CalendarPermissionFlow) {
   GmailAccount a = gmail_account("cal@example.com");
+  // The account signs in with mail scopes alone, so calendar access found later comes from the
+  // consent.
+  ASSERT_FALSE(gmail::credentials_include_calendar_list(credentials_of(a)));
   gmail_fake->set_profile(a.email, {{"emailAddress", a.email}});
 
   Reply start = post("/api/sidecar/auth/google-calendar/start", Json::object(), bearer(a.token));
@@ -100,7 +113,7 @@
 // someone else's calendar.
 TEST_F(CalendarFixture, ConsentForAnotherAccountKeepsTheOldCredentials) {
   GmailAccount a = gmail_account("owner@example.com");
-  const std::string before = session_token(a);
+  const gmail::GoogleCredentials before = credentials_of(a);
   Reply start = post("/api/auth/google-calendar/start", Json::object(), bearer(a.token));
   ASSERT_EQ(start.status, 200) << start.body;
   const std::string pending = start.json["pending_token"];
@@ -110,7 +123,13 @@
   // the poll's 401.
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("intruder@example.com, not for owner@example.com"), std::string::npos) << page.body;
-  EXPECT_EQ(session_token(a), before);
+  // The token alone would not show a refusal that had already merged scopes or dropped the refresh
+  // token.
+  const gmail::GoogleCredentials after = credentials_of(a);
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.refresh_token, before.refresh_token);
+  EXPECT_EQ(after.scopes, before.scopes);
+  EXPECT_FALSE(gmail::credentials_include_calendar_list(after));
   Reply poll = get("/api/auth/poll/" + pending);
   EXPECT_EQ(poll.status, 401);
 
@@ -119,6 +138,41 @@
   Reply other = post("/api/auth/google-calendar/start", Json::object(), bearer(m.token));
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(other.json["detail"], "Google Calendar connection is only for Gmail accounts.");
+}
+
+// Two consents are open at once and are answered in the opposite order. The state must lead each
+// answer to the session that asked, not to the one whose flow started last.
+TEST_F(CalendarFixture, OverlappingConsentsReachTheirOwnSessions) {
+  GmailAccount first = gmail_account("cal@example.com");
+  GmailAccount second = gmail_account("owner@example.com");
+  const std::string first_before = session_token(first);
+  const std::string first_pending = start_consent(first);
+  const std::string second_pending = start_consent(second);
+  ASSERT_FALSE(first_pending.empty());
+  ASSERT_FALSE(second_pending.empty());
+  ASSERT_NE(first_pending, second_pending);
+  grant("code-first", "first-calendar", first.email);
+  grant("code-second", "second-calendar", second.email);
+
+  Reply page = get("/api/auth/callback?code=code-second&state=" + second_pending);
+  EXPECT_NE(page.body.find("Google Calendar connected"), std::string::npos) << page.body;
+  EXPECT_EQ(session_token(second), "second-calendar");
+  EXPECT_TRUE(gmail::credentials_include_calendar_list(credentials_of(second)));
+  // The first consent is still unanswered, so its session has gained nothing.
+  EXPECT_EQ(session_token(first), first_before);
+  EXPECT_FALSE(gmail::credentials_include_calendar_list(credentials_of(first)));
+
+  page = get("/api/auth/callback?code=code-first&state=" + first_pending);
+  EXPECT_NE(page.body.find("Google Calendar connected"), std::string::npos) << page.body;
+  EXPECT_EQ(session_token(first), "first-calendar");
+  EXPECT_TRUE(gmail::credentials_include_calendar_list(credentials_of(first)));
+  EXPECT_EQ(session_token(second), "second-calendar");
+
+  // Both outcomes wait for their own client.
+  for (const std::string& pending : {first_pending, second_pending}) {
+    Reply poll = get("/api/sidecar/auth/poll/" + pending);
+    EXPECT_EQ(poll.json, (Json{{"authenticated", false}, {"pending", false}, {"calendar_connected", true}}));
+  }
 }
 
 TEST_F(SigninFixture, CrossSiteRequestsNeverReachTheRoutes) {
